Simplify how KeyReceiver collects packet bytes and moves the keyboard buffer tail on. Storing a byte and counting it is written out separately for the start byte, for an incoming byte and for the bytes kept after a failed checksum, and these copies have to stay in step for a packet to be read correctly. The tail is turned into an index and back just to step to the next entry. Each of these rules should be stated in one place. Packets, resynchronisation, injected keys and the public members must behave exactly as they do today.

The receiver has one basic operation: put a byte at collection_[key_packet_state], increment key_packet_state, and, if the byte belongs to the payload, record it in key_packet and key_checksum. The present code has no single place for it. key_packet_byte stores and counts the byte and then calls payload_take. The loop after a failed checksum does the same three steps on bytes it has already collected. key_packet_start writes index 0 and sets the count to 1 by hand.

The cause is that payload_take does only the last third of the job. It switches on key_packet_state and silently relies on its caller having stored the byte and incremented the count first, so that state 2 means the character. A caller that changed the order would shift every field by one. Nothing is wrong today, but the dependency has to be respected in two places.

I let payload_take do the whole operation. It is already a private member with the right signature, so the class declaration stays as it is. key_packet_start then resets the count to 0 and passes LINK_START to payload_take, key_packet_byte passes its argument, and the loop passes collection_[i]. After this, payload_take is the only function that writes to collection_.

The switch can shrink at the same time, because its three cases differ only in the key_packet index and in whether the checksum is set or XORed. The index is always key_packet_state - 2, and the checksum is set only in state 2. One range check, one assignment and one conditional expression say the same. The range check has to exclude state 1, which is the start byte, and state 5, which is the checksum byte. The second exclusion matters more than before: key_packet_byte currently returns before the fifth byte could reach payload_take, whereas now the fifth byte goes through it too. If it were XORed into key_checksum, the comparison that follows would fail for nearly every good packet.

I also consider dropping the running values and computing key_packet and key_checksum from collection_ once five bytes are held. That would be shorter still, but both are public members, and their values in the middle of a packet would change. This work is meant to leave observable state alone, so I keep updating them byte by byte.

Take the packet 0x02, 0x41, 0x1E, 0x00, 0x5F. Under the present lines the start sets the count to 1, the next three bytes bring it to 4 and fill key_packet with 0x41, 0x1E, 0x00, and key_checksum goes 0x41, 0x5F, 0x5F. The fifth byte brings the count to 5 and equals the checksum, so the key is injected. Under the new lines the start byte goes through payload_take and leaves the count at 1 with no payload recorded. The next three bytes give the same fields and checksums, and 0x5F is stored and counted but otherwise ignored before the same comparison.

For a failed checksum, take 0x02, 0x41, 0x1E, 0x02, 0x42. The checksum is 0x5D, which is not 0x42, so the search stops at index 3. Both versions then copy 0x02 to index 0 and 0x42 to index 1, and end with count 2, key_packet[0] equal to 0x42 and key_checksum equal to 0x42. Moving bytes within the same array is safe, because payload_take receives its byte by value and the destination index is always below i. If the search finds no start byte, next is 5, the loop does not run and the count stays 0.

The other detour is in key_inject. It subtracts KBD_BUFFER_FIRST from the tail, compares the result with the difference of the two limits, and adds KBD_BUFFER_FIRST again. The step can be made on the offset itself, so I move it into a small constexpr function beside the buffer constants, together with the comment about the ring. Tail 0x2A currently becomes index 0x0C, then 0x0E, then 0x2C; the direct form returns 0x2C at once. Tail 0x3C gives 0x1E either way.

There is one trap in that simplification. The index is a uint8_t, so a tail below 0x1E wraps to a large value: 0x10 gives 0xF2, which passes the comparison and sends the tail to 0x1E. Testing only the upper limit would return 0x12 instead. I therefore test both limits, which also makes this accidental-looking behaviour explicit. The accesses to the BIOS data area keep their number and order, because only arithmetic on a value already read changes.

Tests should pin down the two packets above, including the members after each byte, and then complete the second one with 0x30, 0x00, 0x72 to show that the recovered packet is accepted. For the tail, 0x1E, 0x3C and a value below 0x1E cover the ordinary step, the wrap and the restart. The code in gvh.cpp calls only key_packet_start and key_packet_byte, whose signatures and effects stay the same, so it needs no change.

@@ -17,33 +17,36 @@
 constexpr uint16_t KBD_TAIL = 0x1C;
 constexpr uint8_t KBD_BUFFER_FIRST = 0x1E;
 constexpr uint8_t KBD_BUFFER_LAST = 0x3C;
+
+// Where the tail goes after one more key. Entries are two bytes and the buffer is a ring: tail 0x1E
+// moves on to 0x20, and 0x3C wraps to 0x1E. A tail outside the buffer also goes to 0x1E.
+constexpr uint8_t tail_after(uint8_t tail) {
+    if (tail < KBD_BUFFER_FIRST || tail >= KBD_BUFFER_LAST) return KBD_BUFFER_FIRST;
+    return uint8_t(tail + 2);
+}
 }  // namespace
 
 void KeyReceiver::key_packet_start() {
-    collection_[0] = gv::LINK_START;
-    key_packet_state = 1;
+    key_packet_state = 0;
+    payload_take(gv::LINK_START);
 }
 
-// The packet's bytes after the start byte, in order: character, scan code,
-// shift state, checksum.
+// Adds one byte to the collection. After the start byte come, in order: character, scan code,
+// shift state, checksum; the first three of these also go into key_packet and key_checksum.
 void KeyReceiver::payload_take(uint8_t byte) {
-    switch (key_packet_state) {
-    // The first byte sets the checksum instead of joining it, which drops the previous packet's
+    collection_[key_packet_state] = byte;
+    ++key_packet_state;
+    // The state now counts this byte too: 1 is the start byte, 2 the character, 5 the checksum.
+    if (key_packet_state < 2 || key_packet_state >= gv::KEY_PACKET_BYTES) return;
+    key_packet[key_packet_state - 2] = byte;
+    // The character sets the checksum instead of joining it, which drops the previous packet's
     // value. The start byte is not counted: 0x41, 0x1E, 0x00 give 0x5F.
-    case 2: key_packet[0] = byte; key_checksum = byte; break;
-    case 3: key_packet[1] = byte; key_checksum ^= byte; break;
-    case 4: key_packet[2] = byte; key_checksum ^= byte; break;
-    default: break;
-    }
+    key_checksum = key_packet_state == 2 ? byte : uint8_t(key_checksum ^ byte);
 }
 
 void KeyReceiver::key_packet_byte(uint8_t byte) {
-    collection_[key_packet_state] = byte;
-    ++key_packet_state;
-    if (key_packet_state < gv::KEY_PACKET_BYTES) {
-        payload_take(byte);
-        return;
-    }
+    payload_take(byte);
+    if (key_packet_state < gv::KEY_PACKET_BYTES) return;
     if (byte == key_checksum) {
         key_packet_state = 0;
         key_inject();
@@ -59,11 +62,7 @@
     int next = 1;
     while (next < gv::KEY_PACKET_BYTES && collection_[next] != gv::LINK_START) ++next;
     key_packet_state = 0;
-    for (int i = next; i < gv::KEY_PACKET_BYTES; ++i) {
-        collection_[key_packet_state] = collection_[i];
-        ++key_packet_state;
-        payload_take(collection_[i]);
-    }
+    for (int i = next; i < gv::KEY_PACKET_BYTES; ++i) payload_take(collection_[i]);
 }
 
 void KeyReceiver::key_inject() {
@@ -75,11 +74,7 @@
     uint16_t saved_flags = pc_.peek(BDA, KBD_FLAGS);
 
     uint8_t tail = pc_.peekb(BDA, KBD_TAIL);
-    uint8_t index = uint8_t(tail - KBD_BUFFER_FIRST);
-    // Entries are two bytes and the buffer is a ring: tail 0x1E moves on to 0x20, and 0x3C wraps
-    // to 0x1E.
-    index = index >= KBD_BUFFER_LAST - KBD_BUFFER_FIRST ? 0 : uint8_t(index + 2);
-    uint8_t new_tail = uint8_t(index + KBD_BUFFER_FIRST);
+    uint8_t new_tail = tail_after(tail);
     // With 15 keys waiting the tail would meet the head and the BIOS would
     // see an empty buffer, losing all of them; the new key goes instead.
     if (new_tail == pc_.peekb(BDA, KBD_HEAD)) {
